Choosing a colour in the colour picker with its multi-colour option makes the lighting routes write the device twice: first with multi-colour off, then with it on. The profile is saved twice and the device briefly gets lighting nobody chose. One picker choice should lead to one write, and the panel and the device it changes should belong together.

The handlers for multi-colour, direction, mode, mode variant, sliders, colour edits and whole colours also each spell out the same lookup, read and write. Please give them one shared path, with their results unchanged, so that such slips are harder to make.

The visible fault is in PickColour. When the picker returns result 1, the handler calls TakeColour, which stores the colour with multiColor set to 0 and calls Write. If the choice also has multiColor set, the handler then reads the fields back, sets multiColor to 1 and calls Write again. So one press of OK ends in two complete writes, and the first one carries a setting the user did not ask for.

Write is not cheap. By its declaration it leaves synchronised lighting, stores the fields, saves the profile, applies the profile lighting and writes the light block. Doing all of that twice means two profile saves and two blocks on the command channel. The device probably shows the single colour for a moment before it goes to multi-colour.

A concrete case makes this clear. Suppose the picker returns result 1, color 0x12AB34 and multiColor true. Under the present lines the first Write carries red 18, green 171, blue 52 and multiColor 0, and the second carries the same three components with multiColor 1. Under the new lines there is one Write, with 18, 171, 52 and multiColor 1. The values stored at the end are the same, and only the intermediate state disappears.

There is a second weakness in the same function. It looks up the panel before the modal picker opens and looks up the device again after it closes. If the current device changes in between, SetMultiColour goes to the old device's panel while the fields go to the new device. I still have to check whether that can happen while the picker is open, but an unplugged device makes it conceivable. Looking up both together after the picker closes removes the question.

The underlying cause is that TakeColour only knows about a single colour, so PickColour has to patch its result afterwards. The obvious repair would be a multi-colour parameter on TakeColour, but that method is declared in the class header, and I want to leave the header alone. A file-local function that puts a colour and a multi-colour flag into the record and onto the panel serves both callers. TakeColour passes false and PickColour passes choice.multiColor.

While I am there, the surrounding handlers deserve the same attention. The ones for mode, mode variant, sliders, colour edits and whole colours all open with the same two lookups, test the panel, copy the light fields, change a few of them and end with Write. The multi-colour and direction branches of OnSelectChanged share one lookup, but they repeat the rest. The rule that a panel implies a device is explained in only one of these places, although all of them depend on it.

I therefore add a small function template, ChangeFields, which takes the routes, the current-device function and a callable. It finds the device and its panel, returns when there is no panel, reads the fields, runs the callable on the panel and the fields, and calls Write once if the callable returns true. PanelOf and Write are both public members, so a free function in the unnamed namespace can use them without any new declaration in the header.

The boolean result is there for the two combo handlers. GetMode and GetModeVariant answer -1 when nothing can be read from the combo, and today such a value ends the handler before anything is written. With the callable returning false the outcome is the same. The only difference is that GetLightFields is now called before the test instead of after it, and since it is a const getter that returns a copy, this has no effect on the device.

I considered having ChangeFields also skip the write when the fields come out equal to what was stored. I decide against it. Write clears the light-pause flag as well, so choosing the current mode again is a way out of synchronised lighting, and a repeated choice also sends the block again to a device that may have missed it. Skipping equal records would silently take both away, and nobody asks for that.

The colour edits need some care. It is tempting to refresh all three component texts whenever a colour is shown, because TakeColour does so. OnColourEdit, however, rewrites only the edit that lost focus. If another edit holds text that has not been taken yet, refreshing it would throw that text away. So the shared function ShowColour covers only the palette and the multi-colour option. The texts are set in PutColour, which is used where a whole colour arrives at once.

An example for the edits: the stored colour is red 10, green 0, blue 20, and the user types 300 into the green edit. The value is clamped to 255, the green edit shows "255", the palette gets 0xFF0AFF14 and the record goes out with multiColor 0. The present lines and the new ones give exactly this, because ShowColour builds the palette colour from the same three fields with the same opaque alpha.

The order of the panel calls changes slightly. Today the multi-colour option is cleared before the palette is set, whereas ShowColour sets the palette first and the option last. I choose that order for the picker, whose present code also switches the option on last. If setting the palette ever has an effect on the option, the flag from the record still has the final word. For a single colour the option ends up off in either order.

The preset click becomes simpler too. It currently sets the palette to the opaque preset colour and then calls TakeColour, which sets the palette to the same value again. For a preset of 0x00FF8000 both calls pass 0xFFFF8000. The first call therefore adds nothing, and passing the preset straight to TakeColour is enough. The introductory comment of the file should also say where the reading and writing now happen.

A test should pin down the picker most of all: a choice with multi-colour gives one profile save and one light block, with multiColor 1 and the chosen components, and the option on the panel is on. A choice without it should still store 0. Beyond that, I would check that a combo without a selection writes nothing, that deselecting a direction option writes nothing, and that leaving one colour edit keeps the text of the other two.

@@ -2,7 +2,9 @@
  * Routes the main window's lighting notifications to the current device. Each handler reads the
  * device's light fields, changes the ones its control stands for, mirrors the change on the
  * device's lighting panel and hands the fields to Write, which stores, saves, applies and sends
- * them. AttachPage finds each page's panel once and keeps it by device in m_panels. Most handlers
+ * them. ChangeFields is the common path of the handlers that change single light fields: it looks
+ * up the device and its panel, reads the fields and writes them once.
+ * AttachPage finds each page's panel once and keeps it by device in m_panels. Most handlers
  * do nothing when the current device has no panel there. CopyToAll maps the current mode through a
  * common effect onto every device kind and gives the same values to the synchronisation thread.
  */
@@ -65,6 +67,46 @@
     // Both sliders share this maximum. CopyToAll clamps with it, so a mouse's brightness 4 becomes
     // 3 on a keyboard.
     return kind == lighting::kPanelKeyboard ? 3 : 4;
+}
+
+// Runs `change` on the current device's panel and a copy of its light fields, then writes the
+// fields once. `change` returns false when there is nothing to write. Without a panel it is not
+// called at all.
+template <class Change>
+void ChangeFields(const CLightRoutes& routes, const CLightRoutes::CurrentDevice& currentDevice,
+                  const Change& change) {
+    devices::CKelvaneUSBDevice* device = currentDevice ? currentDevice() : nullptr;
+    // Only the panel is checked: PanelOf gives null for a null device, so a panel implies a
+    // device.
+    CLightControlUI* panel = routes.PanelOf(device);
+    if (!panel)
+        return;
+    config::LightInfoRecord fields = device->GetLightFields();
+    if (change(*panel, fields))
+        CLightRoutes::Write(*device, fields);
+}
+
+// Shows the colour of the fields on the palette, with full alpha, and their multi-colour flag.
+// The component edits are left alone, since one of them may hold text not taken yet.
+void ShowColour(CLightControlUI& panel, const config::LightInfoRecord& fields) {
+    panel.SetPaletteColour(kOpaque | static_cast<std::uint32_t>(fields.red) << 16 |
+                           static_cast<std::uint32_t>(fields.green) << 8 | fields.blue);
+    panel.SetMultiColour(fields.multiColor != 0);
+}
+
+// Puts a whole colour and the multi-colour flag into the fields and shows them on the panel, the
+// component edits included. Any alpha in the colour is dropped. Example: 0x7F12AB34 is shown as
+// 0xFF12AB34.
+void PutColour(CLightControlUI& panel, config::LightInfoRecord& fields, std::uint32_t colour,
+               bool multiColour) {
+    fields.red = ByteOf(colour, 2);
+    fields.green = ByteOf(colour, 1);
+    fields.blue = ByteOf(colour, 0);
+    fields.multiColor = multiColour ? 1 : 0;
+    panel.SetComponentText(CLightControlUI::kRed, QString::number(fields.red));
+    panel.SetComponentText(CLightControlUI::kGreen, QString::number(fields.green));
+    panel.SetComponentText(CLightControlUI::kBlue, QString::number(fields.blue));
+    ShowColour(panel, fields);
 }
 
 CDeviceOptionUI* ItemAround(ui::CControlUI* control) {
@@ -214,13 +256,8 @@
         return true;
     }
     if (const int n = ui::NumberAfter(name, "color_option_"); n >= 0) {
-        if (CLightControlUI* panel = CurrentPanel()) {
-            const std::uint32_t colour = panel->PresetColour(n);
-            // The preset is shown on the palette with full alpha. TakeColour then sets it again
-            // along with the edits.
-            panel->SetPaletteColour(kOpaque | colour);
-            TakeColour(colour);
-        }
+        if (CLightControlUI* panel = CurrentPanel())
+            TakeColour(panel->PresetColour(n));
         return true;
     }
     if (const int n = ui::NumberAfter(name, "audiocolor_option_"); n >= 0) {
@@ -258,28 +295,25 @@
             SetParticipation(*item->GetDevice(), option->IsSelected());
         return false; // the device list keeps its own account of the selection
     }
-    devices::CKelvaneUSBDevice* device = m_currentDevice ? m_currentDevice() : nullptr;
-    CLightControlUI* panel = PanelOf(device);
     if (ui::NameIs(name, "deng_7color_check")) {
-        // Only the panel is checked: PanelOf gives null for a null device, so a panel implies a
-        // device.
-        if (panel) {
-            config::LightInfoRecord fields = device->GetLightFields();
-            fields.multiColor = panel->GetMultiColour() ? 1 : 0;
-            Write(*device, fields);
-        }
+        const auto change = [](CLightControlUI& panel, config::LightInfoRecord& fields) {
+            fields.multiColor = panel.GetMultiColour() ? 1 : 0;
+            return true;
+        };
+        ChangeFields(*this, m_currentDevice, change);
         return true;
     }
     const bool left = ui::NameIs(name, "deng_FXL_check");
     if (left || ui::NameIs(name, "deng_FXR_check")) {
         auto* option = dynamic_cast<ui::COptionUI*>(msg.pSender);
-        // The pair acts as one choice: only the option that became selected counts.
-        if (panel && option && option->IsSelected()) {
-            config::LightInfoRecord fields = device->GetLightFields();
+        const auto change = [left](CLightControlUI&, config::LightInfoRecord& fields) {
             // Selecting the left option stores fx 1, and the right option stores 0.
             fields.fx = left ? 1 : 0;
-            Write(*device, fields);
-        }
+            return true;
+        };
+        // The pair acts as one choice: only the option that became selected counts.
+        if (option && option->IsSelected())
+            ChangeFields(*this, m_currentDevice, change);
         return true;
     }
     if (ui::NameIs(name, "deng_7audiocolor_check") || ui::NameIs(name, "audio_BkColor_check") ||
@@ -319,16 +353,17 @@
 // ---- Light fields ----
 
 void CLightRoutes::OnModeChosen() {
-    devices::CKelvaneUSBDevice* device = m_currentDevice ? m_currentDevice() : nullptr;
-    CLightControlUI* panel = PanelOf(device);
-    // A negative mode means the combo has no selection.
-    if (!panel || panel->GetMode() < 0)
-        return;
-    config::LightInfoRecord fields = device->GetLightFields();
-    fields.selectItem = static_cast<std::uint8_t>(panel->GetMode());
-    // The panel applies the new mode's rules before the fields are written.
-    panel->ApplyRules(fields.selectItem);
-    Write(*device, fields);
+    const auto change = [](CLightControlUI& panel, config::LightInfoRecord& fields) {
+        // A negative mode means the combo has no selection.
+        const int mode = panel.GetMode();
+        if (mode < 0)
+            return false;
+        fields.selectItem = static_cast<std::uint8_t>(mode);
+        // The panel applies the new mode's rules before the fields are written.
+        panel.ApplyRules(fields.selectItem);
+        return true;
+    };
+    ChangeFields(*this, m_currentDevice, change);
 }
 
 void CLightRoutes::OnCustomModeChosen() {
@@ -343,67 +378,51 @@
 }
 
 void CLightRoutes::OnVariantChosen() {
-    devices::CKelvaneUSBDevice* device = m_currentDevice ? m_currentDevice() : nullptr;
-    CLightControlUI* panel = PanelOf(device);
-    if (!panel || panel->GetModeVariant() < 0)
-        return;
-    config::LightInfoRecord fields = device->GetLightFields();
-    fields.zzccLedMode = static_cast<std::uint8_t>(panel->GetModeVariant());
-    Write(*device, fields);
+    const auto change = [](CLightControlUI& panel, config::LightInfoRecord& fields) {
+        const int variant = panel.GetModeVariant();
+        if (variant < 0)
+            return false;
+        fields.zzccLedMode = static_cast<std::uint8_t>(variant);
+        return true;
+    };
+    ChangeFields(*this, m_currentDevice, change);
 }
 
 void CLightRoutes::OnSlider(bool brightness) {
-    devices::CKelvaneUSBDevice* device = m_currentDevice ? m_currentDevice() : nullptr;
-    CLightControlUI* panel = PanelOf(device);
-    if (!panel)
-        return;
-    config::LightInfoRecord fields = device->GetLightFields();
-    // Only the moved slider's field changes; the other keeps its stored value.
-    if (brightness)
-        fields.light = static_cast<std::uint8_t>(panel->GetBrightness());
-    else
-        fields.speed = static_cast<std::uint8_t>(panel->GetSpeed());
-    Write(*device, fields);
+    const auto change = [brightness](CLightControlUI& panel, config::LightInfoRecord& fields) {
+        // Only the moved slider's field changes; the other keeps its stored value.
+        if (brightness)
+            fields.light = static_cast<std::uint8_t>(panel.GetBrightness());
+        else
+            fields.speed = static_cast<std::uint8_t>(panel.GetSpeed());
+        return true;
+    };
+    ChangeFields(*this, m_currentDevice, change);
 }
 
 void CLightRoutes::OnColourEdit(int component) {
-    devices::CKelvaneUSBDevice* device = m_currentDevice ? m_currentDevice() : nullptr;
-    CLightControlUI* panel = PanelOf(device);
-    if (!panel)
-        return;
-    // The clamped number is written back to the edit. Example: "300" becomes "255" and an empty
-    // edit "0", and that value is what gets stored.
-    const int value = ClampedComponent(panel->GetComponentText(component));
-    panel->SetComponentText(component, QString::number(value));
-    config::LightInfoRecord fields = device->GetLightFields();
-    std::uint8_t* target[] = {&fields.red, &fields.green, &fields.blue};
-    *target[component] = static_cast<std::uint8_t>(value);
-    // Typing one component turns multi-colour off and shows the combined colour on the palette.
-    fields.multiColor = 0;
-    panel->SetMultiColour(false);
-    panel->SetPaletteColour(kOpaque | static_cast<std::uint32_t>(fields.red) << 16 |
-                            static_cast<std::uint32_t>(fields.green) << 8 | fields.blue);
-    Write(*device, fields);
+    const auto change = [component](CLightControlUI& panel, config::LightInfoRecord& fields) {
+        // The clamped number is written back to the edit. Example: "300" becomes "255" and an
+        // empty edit "0", and that value is what gets stored.
+        const int value = ClampedComponent(panel.GetComponentText(component));
+        panel.SetComponentText(component, QString::number(value));
+        std::uint8_t* target[] = {&fields.red, &fields.green, &fields.blue};
+        *target[component] = static_cast<std::uint8_t>(value);
+        // Typing one component turns multi-colour off and shows the combined colour on the
+        // palette.
+        fields.multiColor = 0;
+        ShowColour(panel, fields);
+        return true;
+    };
+    ChangeFields(*this, m_currentDevice, change);
 }
 
 void CLightRoutes::TakeColour(std::uint32_t colour) {
-    devices::CKelvaneUSBDevice* device = m_currentDevice ? m_currentDevice() : nullptr;
-    CLightControlUI* panel = PanelOf(device);
-    if (!panel)
-        return;
-    config::LightInfoRecord fields = device->GetLightFields();
-    fields.red = ByteOf(colour, 2);
-    fields.green = ByteOf(colour, 1);
-    fields.blue = ByteOf(colour, 0);
-    fields.multiColor = 0;
-    panel->SetMultiColour(false);
-    panel->SetComponentText(CLightControlUI::kRed, QString::number(fields.red));
-    panel->SetComponentText(CLightControlUI::kGreen, QString::number(fields.green));
-    panel->SetComponentText(CLightControlUI::kBlue, QString::number(fields.blue));
-    // Any alpha in the incoming colour is dropped and replaced by full alpha. Example: 0x7F12AB34
-    // becomes 0xFF12AB34.
-    panel->SetPaletteColour(kOpaque | (colour & 0xFFFFFFu));
-    Write(*device, fields);
+    const auto change = [colour](CLightControlUI& panel, config::LightInfoRecord& fields) {
+        PutColour(panel, fields, colour, false);
+        return true;
+    };
+    ChangeFields(*this, m_currentDevice, change);
 }
 
 void CLightRoutes::PickColour() {
@@ -414,17 +433,14 @@
         lighting::OpenColorSelectWindow(&m_window, panel->GetPaletteColour());
     if (choice.result != 1)
         return;
-    // TakeColour has already written the colour with multi-colour off. A multi-colour choice then
-    // rereads those fields and writes a second time with multiColor 1.
-    TakeColour(choice.color);
-    // The picker's multi-colour choice stands for the device's multi-colour option.
-    devices::CKelvaneUSBDevice* device = m_currentDevice ? m_currentDevice() : nullptr;
-    if (choice.multiColor && device) {
-        config::LightInfoRecord fields = device->GetLightFields();
-        fields.multiColor = 1;
-        panel->SetMultiColour(true);
-        Write(*device, fields);
-    }
+    // The picker's multi-colour choice stands for the device's multi-colour option and goes out
+    // in the same write as the colour. The device and its panel are looked up again here, after
+    // the modal picker has closed, so that both belong together.
+    const auto change = [&choice](CLightControlUI& target, config::LightInfoRecord& fields) {
+        PutColour(target, fields, choice.color, choice.multiColor);
+        return true;
+    };
+    ChangeFields(*this, m_currentDevice, change);
 }
 
 // ---- Keyboard keys ----
